Three tests in this file compare a rendered or encoded mix sample by sample, but their failures say too little. The thirty-second encode test reports only how many samples are wrong. The direct-mix and tempo tests add the first wrong frame, but no channel and no values. A rounding slip therefore looks much like a missing track.

When one of these comparisons fails, a single message should tell where the damage starts and ends, in which channel, what was expected and received, and how large the error gets. The samples checked and the values expected must stay as they are.

Three tests here end in the same kind of loop. Each walks over the samples, works out what a sample should be, counts mismatches in `wrong`, and checks once at the end that `wrong` is 0. Checking once is right, because the encode test covers about thirty seconds of stereo sound, and one assertion per sample would bury the log when the mix breaks. The weakness is what survives of the mismatch when that single check fails.

In the encode test almost nothing survives. The final line is `EXPECT_EQ(0u, wrong)` with no message, so the reader learns a count and nothing else. The expected signal has three stretches, `LevelA`, silence and `LevelB`. The first question after a failure is which stretch is wrong, and the count cannot answer it.

The overlap test and the tempo test do a little better. They keep the smallest failing index in `first` and print it as a frame. Dividing by 2 drops the channel, though, and neither the expected nor the received value is printed. These two tests claim exact equality with a mix computed in the test, so the size of the deviation is the most useful clue, and it is lost.

An example for the encode test: suppose the first track ran 100 ms too long, so that the gap starts with `LevelA` up to 10.1 s. The present loop skips frames closer than 1 ms to the change, so at a `Rate` of 44100 it starts counting at frame 441045 and ends at frame 445409. That is 4365 frames and 8730 samples. The failure shows 8730 against 0, and someone has to add printing to learn where those samples lie.

With the new comparison the same fault reads as 8730 differing samples, the first at frame 441045, channel 0, 10.001020 s, and the last at frame 445409, channel 1, 10.099977 s. Each of the two carries expected 0 and the value of `LevelA` as received. That describes the fault completely: the wrong stretch follows the first change, is about a tenth of a second long, and holds the sound of the first track.

An example for the overlap test: where A contributes 13000 after the gain and B contributes 24000, `mixed` gives 27479. If the mix clipped the sum instead, the output would hold 32767 there. Today the message names only a frame. The new one gives expected 27479 and got 32767 if that sample is the first or the last wrong one, and the largest difference is at least 5288 in any case. A gain that rounds down instead of towards zero would look quite different: -3 would become -2 instead of -1, and where B is silent the deviation is 1.

I put the loop into one function template, `samplesMatch`, which returns a `::testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the failure is still reported at the line of the test. Streaming more variables into each of the three existing checks would also work, but it would triple the bookkeeping for first, last and largest, and the three copies already differ in what they keep.

The expected signal is passed as a callable that takes the sample index. Building a full vector of expected samples would be the obvious alternative, but the encode test does not have an opinion about every sample, and a vector has no natural way to say so. The callable keeps each test's rule next to the test, and the arithmetic moves over unchanged, including the truncation of the gain and the zero that stands in for A once it is over.

For the samples left out I let the callable answer with a `std::optional<int16_t>`, and an empty value means that the sample is not compared. I also consider splitting the encode test into three index ranges. The present condition is written in seconds, however, and its edge falls at 44.1 frames, so whole-frame ranges could easily check one frame more or fewer than today. Keeping the condition word for word avoids that question. Callables that return a plain `int16_t` convert without further effort.

Leaving samples out opens one trap: a callable that skips everything would pass without having compared anything. The function therefore counts the samples it compares and fails with a message of its own when that count is 0. This also covers an empty sample vector. The count appears in the ordinary failure message as well, so a reader can judge whether 8730 samples are a small part of the mix or most of it.

The largest difference needs some care with types. Two `int16_t` values can lie 65535 apart, which does not fit in an `int16_t`. The operands of the subtraction are promoted to `int`, so the result is correct as long as it is kept in an `int32_t`, and `std::abs` then works on an `int`. The wanted value is worked out a second time for the two samples in the message, which is harmless because the callables only read.

The range of each comparison stays the same. The encode test passes `frames * 2`, the overlap test passes the whole output, so the padding after the end of A is still checked to be silence, and the tempo test passes `compared`. None of these exceeds the size of the vector, and the comment on the function states that as a condition. The length checks ahead of the comparisons are untouched, so a short output cannot slip through either.

The message logic is now code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test for it that needs neither the library nor any files. Eight samples with two deliberate deviations, at index 3 and index 6, pin down the frame, the channel, the time, both values, the count and the largest difference. Index 3 is frame 1, channel 1, and index 6 is frame 3, channel 0, so mixing up the division and the remainder would show. The same test covers samples left out and the case in which nothing is compared.

The function needs `<optional>` and, for `std::max`, `<algorithm>`. The tempo test already calls `std::min`, and no `<algorithm>` stands among the neighbouring standard includes, so that header probably arrives through another one today. Including it directly is right in any case. Nothing outside this file is affected, since the function lives in the unnamed namespace beside the other helpers.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,36 @@
   return samples;
 }
 
+// Compares the first count interleaved stereo samples with what expected gives for their indexes;
+// count must not exceed samples.size(). An empty expected value leaves its sample out. A failure
+// is one message: how many samples differ, by how much at most, and the first and last of them.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& samples, size_t count, Expected expected) {
+  size_t checked = 0, wrong = 0, first = 0, last = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<int16_t> want = expected(i);
+    if (!want) continue;
+    ++checked;
+    if (samples[i] == *want) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    // The operands are promoted to int, so even -32768 against 32767 gives the true 65535.
+    largest = std::max(largest, std::abs(samples[i] - *want));
+  }
+  // A comparison that leaves everything out proves nothing and must not pass.
+  if (checked == 0) return ::testing::AssertionFailure() << "no sample was compared";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](size_t i) {
+    const std::optional<int16_t> want = expected(i);
+    return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2) + ", " +
+           std::to_string(static_cast<double>(i / 2) / Rate) + " s: expected " + std::to_string(*want) + ", got " +
+           std::to_string(samples[i]);
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " samples differ, by up to " << largest
+                                       << "; first at " << describe(first) << "; last at " << describe(last);
+}
+
 std::string trackXml(double start, const fs::path& file, double sourceEnd, const std::string& modifiers = "") {
   // std::to_string writes six decimals, so 20 becomes 20.000000. The file path goes in unescaped
   // and therefore must not hold characters that XML reserves.
@@ -232,6 +264,23 @@
 
 } // namespace
 
+TEST(SamplesMatch, NamesTheFirstAndTheLastSampleThatDiffer) {
+  const std::vector<int16_t> samples{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(samplesMatch(samples, samples.size(), [](size_t i) { return static_cast<int16_t>(i); }));
+  // Index 3 is the right channel of frame 1 and off by 10, index 6 the left one of frame 3 and off
+  // by 1.
+  const auto off = [](size_t i) { return static_cast<int16_t>(i == 3 ? 13 : i == 6 ? 5 : i); };
+  const ::testing::AssertionResult result = samplesMatch(samples, samples.size(), off);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 8 samples differ, by up to 10; first at frame 1, channel 1, 0.000023 s: expected 13, got 3; "
+               "last at frame 3, channel 0, 0.000068 s: expected 5, got 6",
+               result.message());
+  // Without the two wrong samples the rest matches; without any sample there is no match.
+  const auto partly = [&](size_t i) { return i == 3 || i == 6 ? std::nullopt : std::optional<int16_t>(off(i)); };
+  EXPECT_TRUE(samplesMatch(samples, samples.size(), partly));
+  EXPECT_FALSE(samplesMatch(samples, samples.size(), [](size_t) { return std::optional<int16_t>(); }));
+}
+
 TEST_F(EditorSource, TwoTracksWithAGapEncodeToThirtySecondsWithSilenceBetween) {
   fs::path a = write("a.wav", wavBytes(10.0, LevelA));
   fs::path b = write("b.wav", wavBytes(10.0, LevelB));
@@ -260,18 +309,16 @@
   // 30 s are 1323000 frames or 661.5 blocks; rounded up to 662 blocks that is 1324000 frames,
   // inside this bound.
   EXPECT_LE(frames, static_cast<size_t>(30 * Rate + 2000));
-  size_t wrong = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / Rate;
+  const auto expected = [](size_t i) -> std::optional<int16_t> {
+    // Both samples of a frame share its time.
+    const double t = static_cast<double>(i / 2) / Rate;
     // Leaves out 1 ms, about 44 frames, on each side of both changes, and everything after 29.999
     // s, where the padding of the last block lies.
-    if (std::abs(t - 10.0) < 0.001 || std::abs(t - 20.0) < 0.001 || t > 29.999) continue;
-    const int16_t expected = t < 10.0 ? LevelA : t < 20.0 ? 0 : LevelB;
-    // Mismatches are counted and checked once at the end, so a broken mix gives one failure and
-    // not a million.
-    for (int c = 0; c < 2; ++c) wrong += samples[2 * i + c] != expected;
-  }
-  EXPECT_EQ(0u, wrong);
+    if (std::abs(t - 10.0) < 0.001 || std::abs(t - 20.0) < 0.001 || t > 29.999) return std::nullopt;
+    return t < 10.0 ? LevelA : t < 20.0 ? int16_t{0} : LevelB;
+  };
+  // One check for the whole mix, so a broken one gives one failure and not a million.
+  EXPECT_TRUE(samplesMatch(samples, frames * 2, expected));
 }
 
 TEST_F(EditorSource, SpeedTwoHalvesATrackAndTheSourceIsReadAsFast) {
@@ -572,19 +619,14 @@
   std::vector<int16_t> out = rendered(*sourceOf(handle));
 
   ASSERT_GE(out.size(), a.size());
-  size_t wrong = 0, first = out.size();
-  // Runs over the whole output, so padding after the end of A is checked to be silence too.
-  for (size_t i = 0; i < out.size(); ++i) {
+  const auto expected = [&](size_t i) {
     // The gain modifier rounds towards zero: 3 becomes 1 and -3 becomes -1.
     const int16_t fromA = i < a.size() ? static_cast<int16_t>(std::trunc(a[i] * 0.5)) : 0;
     const int16_t fromB = i < b.size() ? b[i] : 0;
-    if (out[i] != mixed(fromA, fromB)) {
-      ++wrong;
-      // Keeps the smallest index that failed; it starts at out.size(), which means none did.
-      first = std::min(first, i);
-    }
-  }
-  EXPECT_EQ(0u, wrong) << "first at frame " << first / 2;
+    return mixed(fromA, fromB);
+  };
+  // Runs over the whole output, so padding after the end of A is checked to be silence too.
+  EXPECT_TRUE(samplesMatch(out, out.size(), expected));
 }
 
 // A tempo track is SoundTouch's own output for the whole file, mixed with
@@ -619,14 +661,8 @@
   const size_t compared = std::min(out.size(), stretched.size());
   // 3.1 of the 3.2 s must be there, so a short output cannot pass by leaving little to compare.
   ASSERT_GE(compared, static_cast<size_t>(3.1 * Rate * 2));
-  size_t wrong = 0, first = compared;
-  for (size_t i = 0; i < compared; ++i) {
-    // After the first second A is over and counts as 0, which mixed() passes through as the
-    // stretched sample unchanged.
-    if (out[i] != mixed(i < a.size() ? a[i] : int16_t{0}, stretched[i])) {
-      ++wrong;
-      first = std::min(first, i);
-    }
-  }
-  EXPECT_EQ(0u, wrong) << "first at frame " << first / 2;
-}
+  // After the first second A is over and counts as 0, which mixed() passes through as the
+  // stretched sample unchanged.
+  const auto expected = [&](size_t i) { return mixed(i < a.size() ? a[i] : int16_t{0}, stretched[i]); };
+  EXPECT_TRUE(samplesMatch(out, compared, expected));
+}
